The code that builds the effects editor window repeats itself. The name and bounds of a widget are set in separate statements that spell its variable again each time. The black panels and the masks carry the same background code twice, and the edit panel needs a downcast to get its label back. The play-control list casts every entry by hand. Please simplify this so that a widget's name and place can be read together and a slip is harder to make. The window must come out exactly as today: same object names, bounds, colours, tab order and texts.

The window is laid out by hand with fixed coordinates, so most of the construction code does three things for a widget: create it, give it an object name and give it bounds. At present these are three statements, and each repeats the member's name. For lblOVdo the identifier occurs four times in three lines, once of them inside the string. lblEVdo, FCropArea, lTSPageEffect, btnAllEffect and btnClearall follow the same pattern.

The repetition is awkward because a mistake in it compiles. If someone copies the btnAllEffect lines to make another button and misses one identifier, the new button stays without bounds while the old one is moved. The object name is also easy to leave behind. I want creation, name and bounds to be one expression assigned to one member, so that there is no second identifier to forget.

The two helpers at the top of the source have a similar overlap. BlackPanel and MaskPanel both set the object name, turn on autoFillBackground, take the widget's palette, change QPalette::Window and set the palette back. They differ only in the widget's type, the colour, the bounds and the extra WindowText colour of the black panel. The common part deserves a single home.

BlackPanel also hides what it makes. It creates a QLabel but returns QWidget *, so the line that fills spnlOpparea has to apply static_cast<QLabel *> before it can call setText and setAlignment. That cast is correct only as long as nobody changes the body of BlackPanel, and the compiler would not object if somebody did. Returning QLabel * removes the cast, and spnlOriginalVdo, declared as QWidget *, still accepts the result through the ordinary upcast.

My plan is a small function template, Placed, which takes a new widget, its name and its QRect, sets both and returns the same pointer with its own type. It has to be a template because the callers assign to QLabel *, QToolButton *, QTabWidget * and QPushButton * members. A version that took and returned QWidget * would bring back the very downcast I am removing from spnlOpparea. The creation stays at the call site, so constructor arguments such as the parent and the text remain readable there.

I considered a table of structs with name, bounds and pointer to member, walked by a loop. It would be compact, but the widgets have different types and different extra settings, and their creation order matters for stacking. The masks, for instance, are children of FMaskArea and must lie over the picture. A table would hide that order and need exceptions for the tooltip, the icon and the alignment. Straight statements with a helper keep the sequence visible.

The texts need some care too. The strings given to tr must stay literals inside TEffectForm's own functions, because the translation context comes from the class, and the extraction tool reads the literal at the call. I therefore pass finished QString values, or widgets already built with them, and never call tr inside the free helpers. The object names are plain ASCII, so QString::fromLatin1, which the panel helpers already use, gives the same names as QStringLiteral does now.

For the background I add FillBackground, which sets the flag and the Window colour. MaskPanel then consists of Placed, FillBackground and the return. BlackPanel calls FillBackground with Qt::black and afterwards reads the palette again to set WindowText to QColor(192, 192, 192). That means two setPalette calls instead of one, at construction time, before the window is shown. The second call starts from a palette that already has the black Window colour, so the final palette is the same. I prefer this to a second colour parameter that the masks would have no use for.

The tab pages show the same pattern in another form. Today the three pages are created and named first, and three addTab calls follow further down, so a page's name and its title stand apart. AddPage creates the page, names it, appends it to the tabs and returns it, which puts tsDuration and its title on one line. The pages are still appended as tsDuration, tsMargin, tsWarterM. That order matters because the page index is part of how the editor is opened: Execute documents 0 as trim, 1 as crop and 2 as watermark.

Interleaving creation and addTab makes no difference to the result. The QTabWidget has just been created at that point and nothing in these lines is connected to it, so nobody observes the intermediate states. The first page added becomes the current one in both arrangements, and the Build functions for the pages still run after all three pages exist.

EnablePlayControls needs its casts today only because a braced list of different pointer types cannot be deduced in a range-for. An array declared as QWidget *const controls[] gives the element type once, and each member converts implicitly. The seven controls and their order stay as they are. The player code calls this function with both false and true, so its signature stays, and the loop body is still a single setEnabled.

One example is sbtbtnCanPlay. PW is 345 and PH is 260, so its setGeometry call today gives x = (345 - 70) / 2 = 137 and y = (260 - 70) / 2 = 95, with a size of 70 x 70. The new line builds QRect((PW - 70) / 2, (PH - 70) / 2, 70, 70), which is the same integer arithmetic and the same rectangle. The bounds are now set before the icon and its size rather than after, but an explicit geometry does not depend on them. The hide call still comes last.

A second example is a mask such as spnlhideTop. It now gets the name "spnlhideTop", the Window colour QColor(58, 58, 58) and the geometry 0, 0, 0, 0. Under the new lines it gets QRect(0, 0, 0, 0), which I write out on purpose: a default QRect has a width and height of zero as well, but the explicit form matches the present call and leaves no doubt. The order of bounds and palette changes here too, with no effect on a widget that has not been shown.

Since the outcome must be identical, a useful test constructs a TEffectForm and checks a few widgets through the public members: objectName and geometry of lblEVdo, sbtbtnCanPlay and btnClearall, the Window and WindowText colours of spnlOpparea, and the Window colours of spnlhideTop and spnlhideRight, which differ. It should also check that the tab widget holds tsDuration, tsMargin and tsWarterM at indexes 0, 1 and 2, and that EnablePlayControls switches all seven controls both ways. These checks hold before and after, which is what I want from a pure simplification.

@@ -20,26 +20,41 @@
 #include <QToolButton>
 
 namespace {
-QWidget *BlackPanel(QWidget *parent, const char *name, const QRect &bounds) {
-  auto *panel = new QLabel(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(bounds);
-  panel->setAutoFillBackground(true);
+// Gives a new widget its object name and its bounds in the parent.
+template <class TWidget>
+TWidget *Placed(TWidget *widget, const char *name, const QRect &bounds) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(bounds);
+  return widget;
+}
+
+void FillBackground(QWidget *widget, const QColor &color) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+}
+
+// Appends a new, empty page to the tabs.
+QWidget *AddPage(QTabWidget *tabs, const char *name, const QString &title) {
+  auto *page = new QWidget;
+  page->setObjectName(QString::fromLatin1(name));
+  tabs->addTab(page, title);
+  return page;
+}
+
+QLabel *BlackPanel(QWidget *parent, const char *name, const QRect &bounds) {
+  auto *panel = Placed(new QLabel(parent), name, bounds);
+  FillBackground(panel, Qt::black);
   QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, Qt::black);
   pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
   panel->setPalette(pal);
   return panel;
 }
 
 QWidget *MaskPanel(QWidget *parent, const char *name, const QColor &color) {
-  auto *mask = new QWidget(parent);
-  mask->setObjectName(QString::fromLatin1(name));
-  mask->setAutoFillBackground(true);
-  QPalette pal = mask->palette();
-  pal.setColor(QPalette::Window, color);
-  mask->setPalette(pal);
-  mask->setGeometry(0, 0, 0, 0);
+  auto *mask = Placed(new QWidget(parent), name, QRect(0, 0, 0, 0));
+  FillBackground(mask, color);
   return mask;
 }
 }  // namespace
@@ -78,40 +93,31 @@
 }
 
 void TEffectForm::BuildWindow() {
-  lblOVdo = new QLabel(tr("视频预览区"), this);
-  lblOVdo->setObjectName(QStringLiteral("lblOVdo"));
-  lblOVdo->setGeometry(12, 8, 200, 18);
+  lblOVdo = Placed(new QLabel(tr("视频预览区"), this), "lblOVdo", QRect(12, 8, 200, 18));
   spnlOriginalVdo = BlackPanel(this, "spnlOriginalVdo", QRect(12, 28, PW, PH));
   // The masks lie over the picture, which the player may letterbox.
-  FMaskArea = new QWidget(spnlOriginalVdo);
-  FMaskArea->setObjectName(QStringLiteral("FMaskArea"));
+  FMaskArea = Placed(new QWidget(spnlOriginalVdo), "FMaskArea", QRect(0, 0, PW, PH));
   FMaskArea->setAttribute(Qt::WA_TransparentForMouseEvents);
-  FMaskArea->setGeometry(0, 0, PW, PH);
   spnlhideTop = MaskPanel(FMaskArea, "spnlhideTop", QColor(58, 58, 58));
   spnlhideLeft = MaskPanel(FMaskArea, "spnlhideLeft", QColor(58, 58, 58));
   spnlhideRight = MaskPanel(FMaskArea, "spnlhideRight", Qt::black);
   spnlhideBtm = MaskPanel(FMaskArea, "spnlhideBtm", QColor(58, 58, 58));
-  sbtbtnCanPlay = new QToolButton(spnlOriginalVdo);
-  sbtbtnCanPlay->setObjectName(QStringLiteral("sbtbtnCanPlay"));
+  sbtbtnCanPlay = Placed(new QToolButton(spnlOriginalVdo), "sbtbtnCanPlay",
+                         QRect((PW - 70) / 2, (PH - 70) / 2, 70, 70));
   sbtbtnCanPlay->setToolTip(tr("开始播放"));
   sbtbtnCanPlay->setCursor(Qt::PointingHandCursor);
   sbtbtnCanPlay->setAutoRaise(true);
   sbtbtnCanPlay->setIcon(TIconButton::BigPlayIcon());
   sbtbtnCanPlay->setIconSize(QSize(70, 70));
-  sbtbtnCanPlay->setGeometry((PW - 70) / 2, (PH - 70) / 2, 70, 70);
   sbtbtnCanPlay->hide();
 
-  lblEVdo = new QLabel(tr("视频编辑区"), this);
-  lblEVdo->setObjectName(QStringLiteral("lblEVdo"));
-  lblEVdo->setGeometry(383, 8, 200, 18);
-  spnlOpparea = static_cast<QLabel *>(BlackPanel(this, "spnlOpparea", QRect(383, 28, PW, PH)));
+  lblEVdo = Placed(new QLabel(tr("视频编辑区"), this), "lblEVdo", QRect(383, 8, 200, 18));
+  spnlOpparea = BlackPanel(this, "spnlOpparea", QRect(383, 28, PW, PH));
   spnlOpparea->setText(tr("实际影片效果根据不同分辨率而定"));
   spnlOpparea->setAlignment(Qt::AlignCenter);
   // The box works on the picture's place in the panel (FCropArea), the same
   // rectangle the player shows the picture in on the video panel.
-  FCropArea = new QWidget(spnlOpparea);
-  FCropArea->setObjectName(QStringLiteral("FCropArea"));
-  FCropArea->setGeometry(0, 0, PW, PH);
+  FCropArea = Placed(new QWidget(spnlOpparea), "FCropArea", QRect(0, 0, PW, PH));
   // Bottom to top: the sample watermark, the band, the box.
   lblWMInfo = new QLabel(FCropArea);
   Shape1 = new TRubberBand(FCropArea);
@@ -124,29 +130,17 @@
 
   BuildPlayerRow();
 
-  lTSPageEffect = new QTabWidget(this);
-  lTSPageEffect->setObjectName(QStringLiteral("lTSPageEffect"));
-  lTSPageEffect->setGeometry(15, 372, 710, 121);
-  tsDuration = new QWidget;
-  tsDuration->setObjectName(QStringLiteral("tsDuration"));
-  tsMargin = new QWidget;
-  tsMargin->setObjectName(QStringLiteral("tsMargin"));
-  tsWarterM = new QWidget;
-  tsWarterM->setObjectName(QStringLiteral("tsWarterM"));
-  lTSPageEffect->addTab(tsDuration, tr("  时长编辑  "));
-  lTSPageEffect->addTab(tsMargin, tr("  图像剪辑  "));
-  lTSPageEffect->addTab(tsWarterM, tr("  水印效果  "));
+  lTSPageEffect = Placed(new QTabWidget(this), "lTSPageEffect", QRect(15, 372, 710, 121));
+  tsDuration = AddPage(lTSPageEffect, "tsDuration", tr("  时长编辑  "));
+  tsMargin = AddPage(lTSPageEffect, "tsMargin", tr("  图像剪辑  "));
+  tsWarterM = AddPage(lTSPageEffect, "tsWarterM", tr("  水印效果  "));
   BuildTrimPage();
   BuildCropPage();
   BuildWaterMarkPage();
 
-  btnAllEffect = new QPushButton(tr("完成"), this);
-  btnAllEffect->setObjectName(QStringLiteral("btnAllEffect"));
-  btnAllEffect->setGeometry(515, 520, 95, 30);
+  btnAllEffect = Placed(new QPushButton(tr("完成"), this), "btnAllEffect", QRect(515, 520, 95, 30));
   btnAllEffect->setAutoDefault(false);
-  btnClearall = new QPushButton(tr("清除所有特效"), this);
-  btnClearall->setObjectName(QStringLiteral("btnClearall"));
-  btnClearall->setGeometry(620, 520, 105, 30);
+  btnClearall = Placed(new QPushButton(tr("清除所有特效"), this), "btnClearall", QRect(620, 520, 105, 30));
   btnClearall->setAutoDefault(false);
   connect(btnAllEffect, &QPushButton::clicked, this, &TEffectForm::btnAllEffectClick);
   connect(btnClearall, &QPushButton::clicked, this, &TEffectForm::btnClearallClick);
@@ -181,11 +175,9 @@
 }
 
 void TEffectForm::EnablePlayControls(bool enabled) {
-  for (QWidget *w : {static_cast<QWidget *>(strckbrProcess), static_cast<QWidget *>(btnPlayPause),
-                     static_cast<QWidget *>(btnStop), static_cast<QWidget *>(strckbrVolumn),
-                     static_cast<QWidget *>(btnSilent), static_cast<QWidget *>(btnSetEnd),
-                     static_cast<QWidget *>(btnSetBegin)})
-    w->setEnabled(enabled);
+  QWidget *const controls[] = {strckbrProcess, btnPlayPause, btnStop, strckbrVolumn,
+                               btnSilent, btnSetEnd, btnSetBegin};
+  for (QWidget *control : controls) control->setEnabled(enabled);
 }
 
 void TEffectForm::btnAllEffectClick() {
